The rules for sending a simulated ad's events are written out separately for banners and for full-screen ads: skip a callback the client left empty, deliver in the next frame, and drop everything once the ad is destroyed. The full-screen Show also mixes the choice of a refusal reason with the code that reports it, so it is hard to follow and the two kinds of ad can drift apart. Please restructure this so the sending rules are stated once for both, and the refusal reason is decided apart from its reporting. Clients must notice no difference in events, order, timing or reason texts.

Two functions here send events to a client, and each does it in its own way. The banner's Show tests onImpression itself and then calls PlatformEvents::Post with lifetime_ and a latency of 1. The full-screen Show builds a local lambda named post, which tests the callback, locks a weak pointer to the lifetime and posts with the same latency of 1. These are the same rules written twice, and nothing ties them together. If somebody changes the latency in one of them, the other silently keeps the old value.

The full-screen Show has a second problem, which is its shape. It starts with two nested lambdas, and the second, refuse, has to test script.failed before it calls post, because the wrapper it hands over is never empty. After that come three refusals, with shown_ = true placed between the first and the other two. A reader has to keep the lambdas in mind while working out which refusals happen before the ad is marked and which happen after it. The decision itself is small, but it is spread through the reporting code.

I want one small file-local class, EventPoster, to hold the sending rules. It keeps a reference to the world's mailbox and a weak pointer to the ad's lifetime. Its Post method returns at once for an empty callback, and otherwise posts for the next frame if the lifetime can still be locked. The banner creates one for its single impression, while the full-screen ad creates one per Show and copies it into the card's callback.

The weak pointer is essential. The card holds its end callback for as long as it is up, so a poster that owned a Lifetime would keep the ad's lifetime alive from inside the ad's own card. Destroy resets lifetime_ before card_ precisely so that the callback can no longer post, and a strong copy in the poster would defeat that. With the weak one, lock() returns null after the reset and Post does nothing, which is what the present lambda achieves as well.

A private method on each ad class would be the other obvious home for this. It would need a declaration in the header for something no client should call, and there would still be two copies. A free function taking the world and the lifetime would suit the banner, but the card's callback would then have to carry both values and repeat the weak lock. A small copyable object fits both uses. I leave loads out of it, because a load's answer takes its latency from the outcome instead of the fixed next frame.

For the refusals I separate the question from the answer. PresentationProblem takes the outcome and returns the reason an unshown ad cannot be presented, or null if it can. It checks showFails first and AdCard::anyOpen() second, as Show does today, so an ad that is set to fail while another card is open still reports "The ad could not be presented." Show adds the one reason that depends on the ad itself, the earlier show, and then has a single place that reports whichever reason applies.

The order inside Show is where this could go wrong. The reason must be worked out before shown_ is set, because reading the flag afterwards would refuse every ad as already shown. The flag must then be set before the refusal returns, because a failed show still uses the ad up. Setting shown_ again on a second call is harmless, since it is already true by then. I put a comment at the calculation, because swapping those two statements would look innocent.

Take an ad whose outcome has showFails set, shown twice with a failed callback. Today the first call finds shown_ false, sets it to true and posts "The ad could not be presented."; the second call posts "The ad has already been shown." With the new code, the first call gets its reason from PresentationProblem, marks the ad and posts the same text. The second call takes the other branch of the conditional and never asks PresentationProblem. Both texts still arrive with a latency of 1, and no card is created in either call.

Now take an interstitial that succeeds, whose script fills in every callback and whose card runs to its end. Opened and impression are posted in that order, followed by clicked if the outcome asks for it. When the card reports watched as true, earned is null because rewarded_ is false, so Post skips it and the client gets just closed. A rewarded ad in the same situation gets earned and then closed. The present lambda gives the same sequences, so the conditional that picks earned can stay as it is.

Moving the script's callbacks into Post is safe, because Show takes the script by value and each of those callbacks is used once. The end callback is different: its captures are const inside the lambda, so Post receives copies there. That costs a copy of earned and closed at the end of a card, which is irrelevant for a desktop simulation. Since the file already relies on std::move, I also include <utility> directly.

Because clients should see nothing new, tests should pin the present contract. The most useful ones check the reason texts on a first and a second show, including a retry after another ad's card has closed, and the order of events for both interstitial and rewarded ads. One more should destroy an ad while its card is open and confirm that no event arrives afterwards. For the banner, a Show with an empty impression callback should make the strip visible and post nothing.

@@ -2,9 +2,12 @@
  * Plays the network's side of banners and full-screen ads. Each ad object holds a lifetime under
  * which its events are posted to the world's mailbox, so Destroy silences whatever is pending. A
  * banner has to be loaded before Show has any effect, and can be hidden and shown again; a
- * full-screen ad accepts a single Show, whose card reports at its end whether it was watched.
+ * full-screen ad accepts a single Show, whose card reports at its end whether it was watched. The
+ * events of both go out through EventPoster below.
  */
 #include "engine/platform/SimulatedAds.h"
+
+#include <utility>
 
 namespace engine::platform {
 
@@ -14,6 +17,33 @@
     PlatformEvents::Of(world).Post(owner, outcome.loadLatencyFrames,
                                    [fill = outcome.fill, answer = std::move(answer)] { answer(fill); });
 }
+
+// ---------------------------------------------------------------- events
+
+namespace {
+
+// Sends an ad's events to its client: each in the next frame, under the ad's lifetime. The lifetime
+// is held weakly, so a copy kept by the card posts nothing once the ad is destroyed. A callback the
+// client left empty is skipped.
+class EventPoster {
+public:
+    EventPoster(World& world, const Lifetime& owner) : events_(PlatformEvents::Of(world)), owner_(owner) {}
+
+    void Post(std::function<void()> event) const {
+        if (!event) return;
+        if (const Lifetime owner = owner_.lock()) events_.Post(owner, 1, std::move(event));
+    }
+
+    void PostFailure(std::function<void(const std::string&)> failed, std::string reason) const {
+        if (failed) Post([failed = std::move(failed), reason = std::move(reason)] { failed(reason); });
+    }
+
+private:
+    PlatformEvents& events_;
+    std::weak_ptr<int> owner_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- banner
 
@@ -41,7 +71,7 @@
     if (!lifetime_ || !loaded_ || isVisible()) return;
     if (!strip_) strip_ = std::make_unique<BannerStrip>(world_, atTop_);
     strip_->SetVisible(true);
-    if (onImpression) PlatformEvents::Of(world_).Post(lifetime_, 1, std::move(onImpression));
+    EventPoster(world_, lifetime_).Post(std::move(onImpression));
 }
 
 void SimulatedBanner::Hide() {
@@ -57,6 +87,17 @@
 
 // ---------------------------------------------------------------- full-screen ads
 
+namespace {
+
+// Why an ad not shown before cannot be presented now, or null when it can.
+const char* PresentationProblem(const AdOutcome& outcome) {
+    if (outcome.showFails) return "The ad could not be presented.";
+    if (AdCard::anyOpen()) return "Another ad is already showing.";
+    return nullptr;
+}
+
+}  // namespace
+
 SimulatedFullScreenAd::SimulatedFullScreenAd(World& world, std::string adUnitId, const AdOutcome& outcome,
                                              bool rewarded)
     : world_(world), adUnitId_(std::move(adUnitId)), outcome_(outcome), rewarded_(rewarded) {}
@@ -69,31 +110,23 @@
 
 void SimulatedFullScreenAd::Show(Script script) {
     if (!lifetime_) return;
-    PlatformEvents& events = PlatformEvents::Of(world_);
-    auto post = [&events, weak = std::weak_ptr<int>(lifetime_)](const std::function<void()>& fn) {
-        if (!fn) return;
-        if (auto owner = weak.lock()) events.Post(owner, 1, fn);
-    };
-    auto refuse = [&](const char* reason) {
-        if (script.failed) post([failed = script.failed, reason = std::string(reason)] { failed(reason); });
-    };
-    if (shown_) return refuse("The ad has already been shown.");
-    // A show that fails still uses the ad up.
+    const EventPoster poster(world_, lifetime_);
+    // Decided before the ad is marked as shown, because the mark itself is a reason to refuse.
+    const char* refusal = shown_ ? "The ad has already been shown." : PresentationProblem(outcome_);
+    // A show that fails still uses the ad up. If another card is open, this Show fails, and a
+    // retry once that card has closed is refused as already shown.
     shown_ = true;
-    // Refusals from here on come after the ad is marked as shown. If another card is open, this
-    // Show fails, and a retry once that card has closed is refused as already shown.
-    if (outcome_.showFails) return refuse("The ad could not be presented.");
-    if (AdCard::anyOpen()) return refuse("Another ad is already showing.");
-    post(script.opened);
-    post(script.impression);
-    if (outcome_.clicked) post(script.clicked);
-    // Null for interstitials, which post then skips, so a card watched to its end gives only
+    if (refusal) return poster.PostFailure(std::move(script.failed), refusal);
+    poster.Post(std::move(script.opened));
+    poster.Post(std::move(script.impression));
+    if (outcome_.clicked) poster.Post(std::move(script.clicked));
+    // Null for interstitials, which the poster then skips, so a card watched to its end gives only
     // closed.
     auto earned = rewarded_ ? script.earned : nullptr;
     card_ = std::make_unique<AdCard>(world_, outcome_, rewarded_ ? "Rewarded video" : "Interstitial",
-                                     [post, earned, closed = script.closed](bool watched) {
-                                         if (watched) post(earned);
-                                         post(closed);
+                                     [poster, earned, closed = script.closed](bool watched) {
+                                         if (watched) poster.Post(earned);
+                                         poster.Post(closed);
                                      });
 }
 
